In the LZSS compressor, inserting a position while the search tree has no top node compares it against ring position 0, which is never a member. The match found can then name position 0, and a reference to 0 reads as the end marker, cutting the stored text short. An empty tree should yield no match and take the position as its top node. Streams from a non-empty tree must stay identical.

`insert_node` begins its descent by reading the `larger_child` of `kRootHolder` and treating the result as a node. A link of 0 means there is no child, and the bottom of the loop respects that, because it tests `child == 0` before moving on. The first link is never tested that way. If it is 0, the loop runs `compare_strings` against `ring.bytes + 0` as if position 0 were in the tree. In the stream format, a reference whose ten position bits are all zero is the end marker, so `lzss_expand` would stop there and drop the rest of the text.

Suppose the tree is empty, ring position 0 starts with "abc" and the position being inserted is 5, starting with "abd". The present loop finds two equal bytes and a positive difference. If node 0 has no larger child, position 5 is hung below node 0 with its parent field set to 0, which is also the value for a node that is not in the tree. The match comes back with length 2 and position 0. With the new descent, the first link is seen to be 0, position 5 becomes the larger child of `kRootHolder` with parent 1024, and the match has length 0, so the byte can go out as a literal.

I could put a special case for an empty tree ahead of the loop, but that would repeat the four link assignments already made for a missing child. Starting at `kRootHolder` with `side` set to `Field::larger_child`, and reading the child at the top of the loop, makes the top link an ordinary link. The existing missing-child branch then covers it, and `best_length` and `best_position` are still 0 at that point. `lzss_compress` also sets up the top node by hand for the first string. Once an empty tree is handled, that setup can be a plain `insert_node` call on `current`, which puts the empty-tree path to work in each compression.

The stream is shared with other programs, so the order of the descent must not move. For a non-empty tree, the same nodes are compared in the same order, the side is chosen by the same test on `difference`, and a new leaf gets the same four links. The first call leaves `match` at length 0 and position 0, which is what a fresh `Match` probably holds already. An empty source still gets its top node before the main loop, as it does now. I have not established whether any real text can empty the tree midway, so that still has to be checked; the descent should not depend on it never happening.

Tests should go through `lzss_compress`. The one-byte text 0x41 should give the three bytes 0xA0, 0x80, 0x00: a flagged literal, then the 11-bit end marker and zero fill. An empty text should give only the end marker, in two zero bytes. Texts longer than the 1024-byte ring, both repetitive and varied, should keep their present streams byte for byte and expand back to the input while they stay under `kLzssExpandLimit`.

@@ -234,10 +234,25 @@
     match.length = 0;
     return;
   }
-  int node = tree.get(kRootHolder, Field::larger_child);
+  // The way down starts at the root holder's link, so a tree without a top
+  // node takes the position there, as it would at any other missing child,
+  // and node 0 is never compared.
+  int node = kRootHolder;
+  Field side = Field::larger_child;
   int best_length = 0;
   int best_position = 0;
   for (;;) {
+    const int child = tree.get(node, side);
+    if (child == 0) {
+      tree.set(node, side, position);
+      tree.set(position, Field::parent, node);
+      tree.set(position, Field::smaller_child, 0);
+      tree.set(position, Field::larger_child, 0);
+      match.length = best_length;
+      match.position = best_position;
+      return;
+    }
+    node = child;
     int difference = 0;
     const int equal = compare_strings(ring.bytes + position, ring.bytes + node, difference);
     if (equal >= best_length) {
@@ -250,18 +265,7 @@
         return;
       }
     }
-    const Field side = difference > 0 ? Field::larger_child : Field::smaller_child;
-    const int child = tree.get(node, side);
-    if (child == 0) {
-      tree.set(node, side, position);
-      tree.set(position, Field::parent, node);
-      tree.set(position, Field::smaller_child, 0);
-      tree.set(position, Field::larger_child, 0);
-      match.length = best_length;
-      match.position = best_position;
-      return;
-    }
-    node = child;
+    side = difference > 0 ? Field::larger_child : Field::smaller_child;
   }
 }
 
@@ -331,12 +335,10 @@
     ++look_ahead;
   }
 
-  tree.set(kRootHolder, Field::larger_child, 1);
-  tree.set(1, Field::parent, kRootHolder);
-  tree.set(1, Field::smaller_child, 0);
-  tree.set(1, Field::larger_child, 0);
-
+  // The first string goes in like every later one: the tree is still empty,
+  // so it becomes the top node and matches nothing.
   Match match;
+  insert_node(tree, ring, static_cast<int>(current), match);
   while (look_ahead > 0) {
     if (match.length > look_ahead) {
       match.length = look_ahead;
